The pattern and discovery tests work only on a 16 MiB image, yet the program accepts images up to 32 MiB. The byte-by-byte reference matcher stops at the 24-bit limit, and the random near misses fit addresses at the top of that space only. The comparisons with the literal matcher and with the search per candidate should also cover the largest image, and a fixed case should find an sPIT and an ExtPIT address above 0xFFFFFF. The 16 MiB comparisons must stay as strict, and the check on broken matches should report separately.

The image is no longer a fixed 16 MiB array. `flash_image.h` calls `kImageSize` the least image and `kMaxImageSize`, 0x2000000, the largest, and both `FindPattern` and `FindPictureTables` take an `ImageBytes` span that carries its own length. The tests have not followed. `LiteralMatch` takes a bare pointer and compares positions with `kImageSize`, and `kRegion` is a constant derived from `kImageSize` as well.

The consequence is that the comparison tests say nothing about the upper half of a large image. If the search stopped at 24 bits, or discovery mishandled a page number above 0x3FF, these comparisons would still pass. Such a mistake would probably only show as a firmware whose tables are not found, so I want it caught here.

The reference matcher has to change first, because today it gives a wrong answer for a large image. Take the one-element pattern 0x0C, a start of 0x1FFF000 and a 0x0C byte at that offset. The loop condition `pos < kImageSize` is false at once, `i` stays 0 while `n` is 1, and the result is `std::nullopt`. If `LiteralMatch` takes an `ImageBytes` and uses its size as the bound, the first step matches, `pos` becomes 0x1FFF001, and the function returns 0x1FFF000. Its final condition still requires `pos` to be below the size, so the rule that a match may not end on the last byte carries over to either size.

The random data needs the same care. `FillTrickyRegion` draws from a small alphabet so that accidental near misses are frequent, and that alphabet contains 0x03 because it is the high page byte of addresses at the top of the 24-bit space. At the top of a 32 MiB image that byte is 0x07. If I only moved the region, the test would run, but the random filling would never imitate the last address byte, and the case would be weaker than it looks.

I therefore compute that byte from the image size as `(size - 1) >> 22`. For 0x1000000 bytes this gives 3, and for 0x2000000 bytes it gives 7. The alphabet keeps its length and order, so the seeded generator fills the 16 MiB image with the same bytes as now. The other address bytes in the alphabet need no change, because both regions start at the same offset within a 16 KiB page.

For running the same comparison at two sizes, I considered a value-parameterised gtest fixture. It would rename the existing tests, since a `TEST_P` belongs to its fixture class, and anyone who filters by the present names would lose them. I prefer to turn the two comparison bodies into function templates on `kSize` and to keep the present test names as short callers with `kImageSize`. The sizes are compile-time constants, so `kRegion` can remain a `constexpr` inside each template, and the statements that use it read as before.

A freshly constructed `FlashImage` covers the 24-bit space only, so the large cases need a way to get a bigger one. `Adopt` exists for this purpose: it takes a laid-out base array and its size. `AllocateImageArray` does not initialise the memory, so a small helper has to fill it with 0xFF before handing it over. I do not want to rely on `FlashBuilder::LoadInto` here, because its comment promises only as much of the file as fits, and it probably does not enlarge the image.

The check for 04 04 04 81 00 sits at the end of the literal-matcher test and loads a 16 MiB file into the image. It does not belong in a body that runs at two sizes. I give it its own test with a fresh image, and the expectation stays the same: the pattern 04 04 81 00 is not found. It also gains something, because a failed `ASSERT_EQ` in the random rounds no longer prevents it from running.

The random comparison covers `sPITAdr` only, and its expected value comes from a search that itself uses `FindPattern`. I therefore want one case with literal numbers that also covers the ExtPIT. A builder file of 16 MiB at image offset 0x1000000 holds a header at 0x1A00000, a PIT at 0x1A10000 and the code fragment at 0x1880001, which names 0x1E12345. All these positions lie above 0xFFFFFF, so neither result can come from a search confined to the lower half.

The values of that case also exercise the paged form. The PIT start 0x1A10000 is offset 0 in page 0x684, so the header holds 00 00 84 06. The ExtPIT address 0x1E12345 is offset 0x2345 in page 0x784. Both high page bytes exceed 3, the largest value that occurs in a 24-bit address. The expected results are `sPITAdr` equal to 0x1A00000 and `ExtPITAdr` equal to 0x1E12345.

The thresholds can stay for both sizes. `found` must exceed 100 and `confirmed` must exceed 3 in each run, so neither size can pass on misses alone. With the same seeds, the large run draws the same choices, shifted up by 0x1000000 and with 7 in place of 3 as the high page byte, so I expect about as many hits as in the smaller image.

The price is time. `NaiveSpitAdr` may search the whole image twice per candidate, and the largest image is twice as long, so the discovery comparison costs roughly three times what it does now. I accept that and test only the two extreme sizes, because an intermediate size would add scanning time without a new kind of boundary.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "builder/flash_builder.h"
@@ -11,13 +13,14 @@
 namespace {
 
 // The matcher as the firmware tools run it, byte by byte.
-std::optional<std::int32_t> LiteralMatch(const std::uint8_t* image, std::int64_t start,
+std::optional<std::int32_t> LiteralMatch(ImageBytes image, std::int64_t start,
                                          const std::vector<std::int16_t>& pattern) {
     const auto n = static_cast<std::int64_t>(pattern.size());
+    const auto size = static_cast<std::int64_t>(image.size());
     std::int64_t i = 0, pos = start;
-    for (; i < n && pos < kImageSize; ++pos)
+    for (; i < n && pos < size; ++pos)
         i = (pattern[i] == kAnyByte || image[pos] == pattern[i]) ? i + 1 : 0;
-    if (i == n && pos < kImageSize) return static_cast<std::int32_t>(pos - n);
+    if (i == n && pos < size) return static_cast<std::int32_t>(pos - n);
     return std::nullopt;
 }
 
@@ -46,20 +49,35 @@
     return -1;
 }
 
+// Makes `image` an erased image of `size` bytes.
+void EraseToSize(FlashImage& image, std::int32_t size) {
+    ImageArray base = AllocateImageArray(size);
+    std::fill_n(base.get(), size, std::uint8_t{0xFF});
+    image.Adopt(std::move(base), size);
+}
+
 // The top 4 KiB of an image, filled from a few bytes that make near
 // misses likely: markers, zeros, probe bytes and the address bytes of
-// positions up there (lo, 0x3x, 0xFF, 0x03).
-constexpr std::int32_t kRegion = kImageSize - 0x1000;
+// positions up there (lo, 0x3x, 0xFF and the page's high byte, which is
+// 0x03 at the top of the 24-bit space and 0x07 in the largest image).
+constexpr std::int32_t kRegionSize = 0x1000;
 void FillTrickyRegion(FlashImage& image, std::mt19937& gen) {
-    static const std::uint8_t alphabet[] = {0x0B, 0x0C, 0x00, 0x04, 0x81, 0x85, 0x01,
-                                            0xFF, 0x03, 0x3F, 0x3E, 0x10, 0x20, 0x2E};
+    const auto size = static_cast<std::int32_t>(image.Size());
+    const auto pageHigh = static_cast<std::uint8_t>((size - 1) >> 22);
+    const std::uint8_t alphabet[] = {0x0B, 0x0C, 0x00, 0x04, 0x81, 0x85, 0x01,
+                                     0xFF, pageHigh, 0x3F, 0x3E, 0x10, 0x20, 0x2E};
     std::uint8_t* base = image.BaseImage();
-    for (std::int32_t i = kRegion; i < kImageSize; ++i)
+    for (std::int32_t i = size - kRegionSize; i < size; ++i)
         base[i] = alphabet[gen() % std::size(alphabet)];
 }
 
-TEST(FindPattern, AgreesWithTheLiteralMatcher) {
-    FlashImage image;
+// Compares FindPattern with LiteralMatch at the top of an image of kSize
+// bytes.
+template <std::int32_t kSize>
+void CompareWithLiteralMatch() {
+    constexpr std::int32_t kRegion = kSize - kRegionSize;
+    FlashImage image;
+    EraseToSize(image, kSize);
     std::mt19937 gen(7);
     int found = 0;
     for (int round = 0; round < 40; ++round) {
@@ -70,7 +88,7 @@
         for (const auto& pattern : patterns) {
             for (int s = 0; s < 8; ++s) {
                 const std::int64_t start = kRegion - 20 + static_cast<std::int64_t>(gen() % 0x1010);
-                const auto expected = LiteralMatch(image.BaseImage(), start, pattern);
+                const auto expected = LiteralMatch(image.BaseBytes(), start, pattern);
                 ASSERT_EQ(FindPattern(image.BaseBytes(), start, pattern), expected)
                     << "round " << round << " start " << start;
                 found += expected.has_value();
@@ -78,15 +96,31 @@
         }
     }
     EXPECT_GT(found, 100);  // the cases are not all misses
-
+}
+
+TEST(FindPattern, AgreesWithTheLiteralMatcher) {
+    CompareWithLiteralMatch<kImageSize>();
+}
+
+TEST(FindPattern, AgreesWithTheLiteralMatcherInTheLargestImage) {
+    CompareWithLiteralMatch<kMaxImageSize>();
+}
+
+TEST(FindPattern, DoesNotRetryTheByteThatBreaksAMatch) {
+    FlashImage image;
     // A byte that breaks a match is not tried as the first element again:
     // 04 04 04 81 00 holds 04 04 81 00, yet the matcher misses it.
     FlashBuilder(kImageSize, 0).Bytes(0x100, {4, 4, 4, 0x81, 0}).LoadInto(image);
     EXPECT_FALSE(FindPattern(image.BaseBytes(), 0, std::vector<std::int16_t>{4, 4, 0x81, 0}));
 }
 
-TEST(FindPictureTables, AgreesWithTheSearchPerCandidateOnTrickyImages) {
-    FlashImage image;
+// Compares FindPictureTables with NaiveSpitAdr on images of kSize bytes
+// whose tables lie at the top.
+template <std::int32_t kSize>
+void CompareWithNaiveSpitAdr() {
+    constexpr std::int32_t kRegion = kSize - kRegionSize;
+    FlashImage image;
+    EraseToSize(image, kSize);
     std::mt19937 gen(11);
     int confirmed = 0;
     for (int round = 0; round < 12; ++round) {
@@ -116,6 +150,28 @@
     EXPECT_GT(confirmed, 3);
 }
 
+TEST(FindPictureTables, AgreesWithTheSearchPerCandidateOnTrickyImages) {
+    CompareWithNaiveSpitAdr<kImageSize>();
+}
+
+TEST(FindPictureTables, AgreesWithTheSearchPerCandidateInTheLargestImage) {
+    CompareWithNaiveSpitAdr<kMaxImageSize>();
+}
+
+TEST(FindPictureTables, FindsTablesAboveThe24BitSpace) {
+    // A 16 MiB file at 0x1000000: every address in it needs 25 bits.
+    FlashBuilder b(kMaxImageSize - kImageSize, kImageSize);
+    b.Pit(0x1A00000, 0x1A10000, {{4, 4, 0x81, 0x1A20000}});
+    b.ExtPitCode(0x1880001, 0x1E12345);
+    FlashImage image;
+    EraseToSize(image, kMaxImageSize);
+    const QByteArray& file = b.File();
+    std::copy(file.begin(), file.end(), image.BaseImage() + b.fullFlash());
+    const PictureTables t = FindPictureTables(image.BaseBytes());
+    EXPECT_EQ(t.sPITAdr, 0x1A00000);
+    EXPECT_EQ(t.ExtPITAdr, 0x1E12345);
+}
+
 TEST(FindPictureTables, PassesOverUnconfirmedAndHiddenCandidates) {
     // A first probe record that no header names, and one whose header has a
     // marker byte just before its marker: the attempt begun there misses on
